The quantizer tests mostly judge the gradient picture by how many entries it uses and whether a second run agrees, so a result with a badly wrong palette could pass. Check the colours themselves: Wu entries should match the pixels that show them, and with both algorithms a larger palette should come closer to the source. Confirm that the source is left unmodified and the height is right, and cover palette sizes 3 and 100. Where the existing cases look at one channel, one spare entry or a sample of pixels, make them thorough. Keep every present expectation.

The parameterised test asks the right questions about indices and almost none about colours. It checks the width, the number of used entries, the highest index and that a second call agrees with the first. The palette only enters through `sameIndices`, which compares one result with another result of the same code, so a mistake made the same way twice is invisible there.

A concrete case shows the gap. Suppose the 16-entry result spreads its pixels properly over 16 indices but every palette entry is black. The used count is 16, the highest index is 15, at least 8 entries are in use, and the second call returns the same black palette. The present lines accept all of that, although the picture is unusable.

For Wu there is a precise property to hold the palette to. The shade test in this file already expects an entry to be the mean of what its box holds, with 3.5 arriving as 4 and 203.5 as 204. I can generalise that to the gradient picture by summing the channels of the source pixels that share an index and comparing the sum with the entry times the pixel count. This needs no stored reference palette, which would tie the test to incidental choices of the algorithm.

The comparison stays in integers. For two pixels of 0 and 7 the sum is 7, so an entry of 4 gives |7 - 8| = 1, which is within the count of 2, while an entry of 5 gives 3 and fails. An entry of 0 gives 7 and fails too, which is how the black palette is caught. The tolerance is one level per pixel, so an entry of 3 would also pass. I accept that, because the exact rounding is already pinned by the shade test. An index that no pixel uses has zero sums and a zero count, so it passes without a special branch.

NeuQuant does not promise means, since its entries are learned, so applying that check to it would be wrong. What both algorithms owe the caller is that more entries describe a smooth picture better. I therefore measure the summed squared channel error at 2, 16 and 256 entries and require it to drop at each step. Squared error suits Wu in particular, because dividing a group and giving each part its own mean cannot raise it, apart from rounding.

I considered an absolute error limit per palette size instead. Any such number would have to come from running the code and copying the outcome with some slack, and it would say little about why it was chosen. A strict ordering carries its own reason, and on a field that spans most of the red and green range the distance between these three sizes should be wide. It is a weak bound for NeuQuant, but it still catches a palette that ignores the picture, because a uniformly black one gives the same error at every size.

The palette sizes in use are 2, 16 and 256, all powers of two. Arithmetic that only works for those would go unnoticed, so I add 3 and 100 for both algorithms. The half-the-request lower bound becomes 1 for a size of 3, by integer division, and 50 for a size of 100. The comment that spells out those bounds has to name the new sizes as well.

Two smaller facts belong in the same parameterised test. The height is never compared, only the width of 97, so I add the 61. The source is also never looked at after the calls. Repeatability hints that it is unchanged, but a quantizer that altered its input in a stable way could still agree with itself, so I compare the source with a freshly built picture from the same fixed seed.

The unused part of a Wu palette is meant to stay a grey ramp, and the present checks cover it in fragments. The four-colour test reads only `rgbGreen` from entry 4 on, and the failed-split test reads only red and blue of entry 2. A stray black entry at index 3 in the second case passes today, while a ramp check over all three channels reports 0 where 3 belongs. One helper can serve both places and the gradient picture, where the ramp should start at the requested palette size. I apply it to Wu only, because the existing expectations say nothing about spare NeuQuant entries.

The failed-split test also compares the two means as a set, without asking which pixels show which one. If the two indices were swapped in the pixel rows, the set would still be {4, 204}. The columns with shades 0 and 7 should show 4, and the columns with 200 and 207 should show 204, so I check each pixel for that. The set comparison stays, since the order of the two entries is still free.

The large bright image is sampled at one white pixel and one navy pixel, and the green channel of the navy one is skipped. Reading all 100 navy pixels and the white pixel directly after them costs nothing next to quantizing nine million pixels, and it covers the boundary between the two colours. I do not scan the whole image there, because the sums are what the case is about and any white pixel shows them.

The all-reserved NeuQuant check visits every seventh row and every fifth column, which is 7 times 13, or 91 pixels out of 3072. The comment above it promises the nearest reserved colour for every pixel, and the image is small, so I visit them all. I keep comparing distances instead of indices, so ties may still go either way. The number of the nearest colour disappears from the failure message, but the coordinates stay and both distances are printed by the comparison.

These checks share a few operations: looking up the colour a pixel shows, comparing it with expected channels, and measuring a channel distance. Putting them in small functions beside `sameIndices` keeps the byte order in few places and shortens the two cases that spell it out by hand. `std::abs`, `std::min` and the 64-bit sums need their standard headers. `<algorithm>` deserves a direct include anyway, since the tests should not depend on another header bringing it in.

The tests should pin down properties and not particular palettes: means for Wu, falling error for both algorithms, and the ramp behind the requested size. Two assumptions need confirming on the first run. One is that Wu probably assigns a pixel to the box that counted it, without a later nearest-colour search, because the mean check relies on that. The other is that NeuQuant fills at least 50 of 100 entries, which is likely given that it is already held to 128 of 256 on the same picture.

@@ -3,12 +3,16 @@
  * simple inputs, exact colours with both algorithms. Sources are built in memory, either as a
  * noisy gradient from a fixed seed or from hand-placed colours, and results are read back through
  * their index bytes and palette. Where two results are compared, pixels and the whole palette must
- * match, so entries that no pixel uses count too.
+ * match, so entries that no pixel uses count too. On the gradient, Wu entries must also be the mean
+ * of the pixels that show them, and a larger palette must come closer to the source.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -60,6 +64,71 @@
          std::memcmp(Kestrix_GetPalette(a), Kestrix_GetPalette(b), 256 * sizeof(RGBQUAD)) == 0;
 }
 
+// The colour that a pixel of an 8-bit result shows, looked up through the palette.
+RGBQUAD colourAt(KXBITMAP *q, unsigned x, unsigned y) {
+  return Kestrix_GetPalette(q)[Kestrix_GetScanLine(q, int(y))[x]];
+}
+
+void expectColour(KXBITMAP *q, unsigned x, unsigned y, int r, int g, int b) {
+  const RGBQUAD c = colourAt(q, x, y);
+  EXPECT_EQ(c.rgbRed, r) << x << "," << y;
+  EXPECT_EQ(c.rgbGreen, g) << x << "," << y;
+  EXPECT_EQ(c.rgbBlue, b) << x << "," << y;
+}
+
+// Entries that the quantizer did not fill hold the grey ramp: entry i is the grey of value i.
+void expectGreyRampFrom(KXBITMAP *q, int first) {
+  const RGBQUAD *pal = Kestrix_GetPalette(q);
+  for (int i = first; i < 256; ++i) {
+    EXPECT_EQ(pal[i].rgbRed, i);
+    EXPECT_EQ(pal[i].rgbGreen, i);
+    EXPECT_EQ(pal[i].rgbBlue, i);
+  }
+}
+
+// Sum of the three channel differences between a 24-bit pixel and a palette colour.
+int channelDistance(const BYTE *p, const RGBQUAD &c) {
+  return std::abs(p[0] - c.rgbBlue) + std::abs(p[1] - c.rgbGreen) + std::abs(p[2] - c.rgbRed);
+}
+
+// Total squared channel error of an 8-bit result against its 24-bit source.
+std::uint64_t squaredError(KXBITMAP *src, KXBITMAP *q) {
+  std::uint64_t sum = 0;
+  for (unsigned y = 0; y < Kestrix_GetHeight(src); ++y)
+    for (unsigned x = 0; x < Kestrix_GetWidth(src); ++x) {
+      const BYTE *p = Kestrix_GetScanLine(src, int(y)) + x * 3;
+      const RGBQUAD c = colourAt(q, x, y);
+      const int b = p[0] - c.rgbBlue, g = p[1] - c.rgbGreen, r = p[2] - c.rgbRed;
+      sum += std::uint64_t(b * b + g * g + r * r);
+    }
+  return sum;
+}
+
+// Each entry must lie within one level of the mean of the source pixels that show it. Both sides
+// are multiplied by the pixel count, so an entry without pixels compares 0 with 0.
+void expectEntriesAreMeans(KXBITMAP *src, KXBITMAP *q) {
+  struct Sums {
+    std::int64_t count = 0, blue = 0, green = 0, red = 0;
+  };
+  Sums sums[256];
+  for (unsigned y = 0; y < Kestrix_GetHeight(src); ++y)
+    for (unsigned x = 0; x < Kestrix_GetWidth(src); ++x) {
+      const BYTE *p = Kestrix_GetScanLine(src, int(y)) + x * 3;
+      Sums &s = sums[Kestrix_GetScanLine(q, int(y))[x]];
+      ++s.count;
+      s.blue += p[0];
+      s.green += p[1];
+      s.red += p[2];
+    }
+  const RGBQUAD *pal = Kestrix_GetPalette(q);
+  for (int i = 0; i < 256; ++i) {
+    const Sums &s = sums[i];
+    EXPECT_LE(std::abs(s.blue - s.count * pal[i].rgbBlue), s.count) << "entry " << i;
+    EXPECT_LE(std::abs(s.green - s.count * pal[i].rgbGreen), s.count) << "entry " << i;
+    EXPECT_LE(std::abs(s.red - s.count * pal[i].rgbRed), s.count) << "entry " << i;
+  }
+}
+
 struct SizeCase {
   KESTRIX_QUANTIZE algorithm;
   int paletteSize;
@@ -74,21 +143,33 @@
   ASSERT_TRUE(q);
   EXPECT_EQ(Kestrix_GetBPP(q.get()), 8u);
   EXPECT_EQ(Kestrix_GetWidth(q.get()), 97u);
+  EXPECT_EQ(Kestrix_GetHeight(q.get()), 61u);
   const std::set<unsigned> used = indicesUsed(q.get());
   EXPECT_LE(used.size(), size_t(c.paletteSize));
   // A count within the limit is not enough: two colours at indices 0 and 200 would pass it with a
   // palette size of 2, but fail here.
   EXPECT_LT(*used.rbegin(), unsigned(c.paletteSize));
-  // The lower bound is half the request: 1 of 2, 8 of 16 or 128 of 256 entries.
+  // The lower bound is half the request, rounded down: 1 of 2 or 3, 8 of 16, 50 of 100 or 128 of
+  // 256 entries.
   EXPECT_GE(used.size(), size_t(c.paletteSize) / 2) << "a smooth field should use most entries";
   Bitmap again(Kestrix_ColorQuantizeEx(src.get(), c.algorithm, c.paletteSize, 0, nullptr));
   EXPECT_TRUE(sameIndices(q.get(), again.get()));
+  // Two equal results do not prove that the source was left alone, so compare it with a new one.
+  Bitmap untouched = photoLike(97, 61);
+  EXPECT_TRUE(kxtest::samePixels(src.get(), untouched.get()));
+  // NeuQuant learns its entries, so only Wu is held to exact means.
+  if (c.algorithm == KXQ_WUQUANT) {
+    expectEntriesAreMeans(src.get(), q.get());
+    expectGreyRampFrom(q.get(), c.paletteSize);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, QuantizeSizes,
-                         ::testing::Values(SizeCase{KXQ_WUQUANT, 2}, SizeCase{KXQ_WUQUANT, 16},
+                         ::testing::Values(SizeCase{KXQ_WUQUANT, 2}, SizeCase{KXQ_WUQUANT, 3},
+                                           SizeCase{KXQ_WUQUANT, 16}, SizeCase{KXQ_WUQUANT, 100},
                                            SizeCase{KXQ_WUQUANT, 256}, SizeCase{KXQ_NNQUANT, 2},
-                                           SizeCase{KXQ_NNQUANT, 16}, SizeCase{KXQ_NNQUANT, 256}));
+                                           SizeCase{KXQ_NNQUANT, 3}, SizeCase{KXQ_NNQUANT, 16},
+                                           SizeCase{KXQ_NNQUANT, 100}, SizeCase{KXQ_NNQUANT, 256}));
 
 TEST(Quantize, RefusesWhatItCannotQuantizeAndNormalisesSizes) {
   Bitmap rgba(Kestrix_Allocate(4, 4, 32, 0, 0, 0)), grey(Kestrix_Allocate(4, 4, 8, 0, 0, 0));
@@ -116,6 +197,24 @@
   }
 }
 
+// A palette that ignored the picture would give the same error at every size.
+TEST(Quantize, MoreEntriesComeCloserToTheSource) {
+  Bitmap src = photoLike(97, 61);
+  for (KESTRIX_QUANTIZE a : {KXQ_WUQUANT, KXQ_NNQUANT}) {
+    SCOPED_TRACE(a);
+    // The first size has nothing to beat, so it starts against the largest value.
+    std::uint64_t previous = UINT64_MAX;
+    for (int paletteSize : {2, 16, 256}) {
+      SCOPED_TRACE(paletteSize);
+      Bitmap q(Kestrix_ColorQuantizeEx(src.get(), a, paletteSize, 0, nullptr));
+      ASSERT_TRUE(q);
+      const std::uint64_t error = squaredError(src.get(), q.get());
+      EXPECT_LT(error, previous);
+      previous = error;
+    }
+  }
+}
+
 // Colours alone in their histogram cells come back exactly; the unused
 // entries keep the grey ramp.
 TEST(Quantize, FewColoursAreReproduced) {
@@ -134,18 +233,16 @@
     // exactly one entry per colour.
     Bitmap q(Kestrix_ColorQuantizeEx(src.get(), a, a == KXQ_WUQUANT ? 256 : 4, 0, nullptr));
     ASSERT_TRUE(q);
-    const RGBQUAD *pal = Kestrix_GetPalette(q.get());
     for (unsigned y = 0; y < 8; ++y)
       for (unsigned x = 0; x < 16; ++x) {
-        const RGBQUAD p = pal[Kestrix_GetScanLine(q.get(), int(y))[x]];
+        const RGBQUAD p = colourAt(q.get(), x, y);
         const BYTE *c = colours[(x / 4 + y) % 4];
         ASSERT_EQ(p.rgbRed, c[0]) << x << "," << y;
         ASSERT_EQ(p.rgbGreen, c[1]);
         ASSERT_EQ(p.rgbBlue, c[2]);
       }
     // The four colours must fill entries 0 to 3, because the ramp is expected from entry 4 on.
-    if (a == KXQ_WUQUANT)
-      for (int i = 4; i < 256; ++i) EXPECT_EQ(pal[i].rgbGreen, i);
+    if (a == KXQ_WUQUANT) expectGreyRampFrom(q.get(), 4);
   }
 }
 
@@ -169,8 +266,13 @@
   // A set is used because either box may come first in the palette.
   std::set<int> means = {pal[0].rgbRed, pal[1].rgbRed};
   EXPECT_EQ(means, (std::set<int>{4, 204}));
-  EXPECT_EQ(pal[2].rgbRed, 2);
-  EXPECT_EQ(pal[2].rgbBlue, 2);
+  // The set does not say which pixels show which mean: columns 0 and 1 hold the dark shades.
+  for (unsigned y = 0; y < 4; ++y)
+    for (unsigned x = 0; x < 4; ++x) {
+      const int mean = x < 2 ? 4 : 204;
+      expectColour(q.get(), x, y, mean, mean, mean);
+    }
+  expectGreyRampFrom(q.get(), 2);
 }
 
 // Nine megapixels of white: the cell's colour sums pass 2^31, and a reserved
@@ -188,13 +290,10 @@
     SCOPED_TRACE(reserved);
     Bitmap q(Kestrix_ColorQuantizeEx(src.get(), KXQ_WUQUANT, 8, reserved, reserve));
     ASSERT_TRUE(q);
-    const RGBQUAD white = Kestrix_GetPalette(q.get())[Kestrix_GetScanLine(q.get(), 2999)[2999]];
-    EXPECT_EQ(white.rgbRed, 255);
-    EXPECT_EQ(white.rgbGreen, 255);
-    EXPECT_EQ(white.rgbBlue, 255);
-    const RGBQUAD navy = Kestrix_GetPalette(q.get())[Kestrix_GetScanLine(q.get(), 0)[0]];
-    EXPECT_EQ(navy.rgbBlue, 128);
-    EXPECT_EQ(navy.rgbRed, 0);
+    expectColour(q.get(), 2999, 2999, 255, 255, 255);
+    // The whole navy run, and the white pixel directly after it.
+    for (unsigned x = 0; x < 100; ++x) expectColour(q.get(), x, 0, 0, 0, 128);
+    expectColour(q.get(), 100, 0, 255, 255, 255);
   }
 }
 
@@ -217,22 +316,14 @@
   ASSERT_TRUE(r);
   // Three bytes are compared, leaving out the fourth member of RGBQUAD.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(std::memcmp(&Kestrix_GetPalette(r.get())[k], &four[k], 3), 0);
-  for (unsigned y = 0; y < 48; y += 7)
-    for (unsigned x = 0; x < 64; x += 5) {
+  for (unsigned y = 0; y < 48; ++y)
+    for (unsigned x = 0; x < 64; ++x) {
       const BYTE *p = Kestrix_GetScanLine(src.get(), int(y)) + x * 3;
-      // The starting distance exceeds the largest possible one, 3 * 255 = 765, so the first colour
-      // is always accepted.
-      int best = 0, bestd = 1 << 30;
-      for (int k = 0; k < 4; ++k) {
-        const int d = std::abs(p[0] - four[k].rgbBlue) + std::abs(p[1] - four[k].rgbGreen) +
-                      std::abs(p[2] - four[k].rgbRed);
-        if (d < bestd) bestd = d, best = k;
-      }
-      const RGBQUAD got = Kestrix_GetPalette(r.get())[Kestrix_GetScanLine(r.get(), int(y))[x]];
-      const int gotd = std::abs(p[0] - got.rgbBlue) + std::abs(p[1] - got.rgbGreen) + std::abs(p[2] - got.rgbRed);
+      int nearest = channelDistance(p, four[0]);
+      for (int k = 1; k < 4; ++k) nearest = std::min(nearest, channelDistance(p, four[k]));
       // Compares distances rather than indices, so a pixel equally near two reserved colours may
       // take either.
-      EXPECT_EQ(gotd, bestd) << x << "," << y << " nearest " << best;
+      EXPECT_EQ(channelDistance(p, colourAt(r.get(), x, y)), nearest) << x << "," << y;
     }
 }
 
